The candle-pattern tests have no direct check of latestCloseAverage5, although the patterns that take t depend on it. Add cases for its documented behaviour: 0 with fewer than five bars, the latest five closes only, and no influence from the other prices. Also show that the low and high filler prices give averages on the intended side of a sample pattern's middle. A wrong average should then fail under its own name.

The header candlepatterns.h defines t as the 5-bar average close at the latest bar and declares latestCloseAverage5 to compute it, with 0 for fewer than five bars. In the test class, the slots around shadowRatioValues cover bar shape, shadow ratios and the predicates, but none of them is about that average. The category matching probably gets its t from this function, so an error there would only show up indirectly, as some pattern that no longer matches. I want the average to have its own slot, so that the failure points to the cause.

Today a series of four bars at 10 has no stated expectation. If the function divided by the number of bars present, it would return 10 instead of the documented 0, and no check dedicated to the average would catch it. With the new rows, both four bars and an empty series must give 0. For closes of 100, 1, 2, 3, 4, 5 the expected result is 3. Averaging all six closes would give about 19.17, and averaging the oldest five would give 22, so this one row catches both a window that is too wide and one taken from the wrong end.

The helper closes() builds flat bars, whose four prices are equal, so those rows cannot tell a close from an open. I therefore add five bars with open 10, high 12.5, low 9 and close 11, where only the closes average 11. Two more rows use padded() with real patterns. With the low filler, the last five closes are 5, 5, 11, 11.25 and 10.5, which average 8.55, below the latest body's middle of 10.85. With the high filler they are 20, 20, 10, 9.75 and 10.7, which average 14.09, above the middle of 10.325. These rows pin down the arithmetic that the filler prices rely on.

I considered putting an average check into the existing predicate rows, but the predicates receive t as an argument, so they say nothing about how it is computed. A data-driven pair of slots fits better, because shadowRatioValues already works that way and each row gets a readable tag. For the comparison I follow the same style: std::fabs with a tolerance, and the actual value as the failure message. I use 0.001 as the tolerance, because 8.55 and 14.09 have no exact float representation and the order of the single-precision operations should not matter. The gaps to the wrong answers above are far larger than that.

Nothing else has to change. Stock and QVector<Stock> are already declared as metatypes in core/stock.h, so the bars column needs no further declaration, and closes(), flats() and bar() come from klinebars.h. The expectations for short series rest on the header's statement that fewer than five bars give 0, which makes the empty series a legitimate input too.

@@ -397,6 +397,8 @@
     void barShape();
     void shadowRatioValues_data();
     void shadowRatioValues();
+    void latestAverage_data();
+    void latestAverage();
 
     void predicates_data();
     void predicates();
@@ -454,6 +456,32 @@
         QVERIFY(std::isinf(actual));
     else
         QVERIFY2(std::fabs(actual - ratio) < 0.01f, qPrintable(QString::number(actual)));
+}
+
+// The average t that the category-level calls compare with: the closes of the latest five bars, or
+// 0 when there are fewer.
+void TestCandlePatterns::latestAverage_data() {
+    QTest::addColumn<QVector<Stock>>("bars");
+    QTest::addColumn<float>("average");
+    QTest::newRow("no bars") << QVector<Stock>() << 0.0f;
+    QTest::newRow("four bars") << flats(4, 10) << 0.0f;
+    QTest::newRow("five bars") << closes({1.0f, 2.0f, 3.0f, 4.0f, 5.0f}) << 3.0f;
+    // The 100 is the sixth bar from the end and does not count.
+    QTest::newRow("older bar left out")
+        << closes({100.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f}) << 3.0f;
+    // Open, high and low all differ from the close of 11.
+    QTest::newRow("closes only") << QVector<Stock>(5, bar(10.0f, 12.5f, 9.0f, 11.0f)) << 11.0f;
+    // Closes 5, 5, 11, 11.25, 10.5: below the latest bar's middle of 10.85.
+    QTest::newRow("low filler") << padded(kLowFill, kHuangHun) << 8.55f;
+    // Closes 20, 20, 10, 9.75, 10.7: above the latest bar's middle of 10.325.
+    QTest::newRow("high filler") << padded(kHighFill, kQingChen) << 14.09f;
+}
+
+void TestCandlePatterns::latestAverage() {
+    QFETCH(QVector<Stock>, bars);
+    QFETCH(float, average);
+    const float actual = latestCloseAverage5(bars);
+    QVERIFY2(std::fabs(actual - average) < 0.001f, qPrintable(QString::number(actual)));
 }
 
 void TestCandlePatterns::predicates_data() {
